When a project file cannot be read, the trajectory message tells the user what becomes of the match, but the messages for the general settings, the table and the robots stop at the fault. Nobody learns that a fault in one robot's file also replaces every later robot, that the built-in table takes over, or which project is used when the settings fail. Each of these three messages, and the error kept with it, should also say in French what is used instead and what remains. The trajectory wording and the fallbacks themselves must stay as they are.

The loads in this class recover from a bad file by falling back on built-in data, and the fallback is often wider than the file at fault. LoadRobot is the clearest case: its comment says that the first failing file stops the loop, and it returns through Init_Robot_Old(etat_, n). A typing mistake in one robot's file therefore changes robots whose own files are correct.

The user is not told this. The call to lire in LoadRobot ends with the robot number n, so the optional consequence argument keeps its empty default. LoadTable and LoadGeneral pass neither a robot nor a consequence. LoadTrajet, by contrast, has the sentence sans_trajets, which says that all robots stay still until the file is corrected. The means to explain a consequence already exists, and three of the four kinds of file do not use it.

This matters because the visible symptom can point to the wrong place. Somebody who sees robot 7 with an unfamiliar outline looks in robot 7's file, finds nothing wrong, and has no reason to connect it with a message about robot 3. The message has to make that connection, since it appears at the moment the substitution is decided.

I supply the missing sentences through the existing argument. ErreurDeLecture already has a consequence field, described as what becomes of the match, so both the message box's explanation and the value returned by erreurs() can carry the text. No declaration has to change. The alternative, a second message from LoadRobot or LoadTable after the fallback, would give the user two boxes for one fault and leave the kept error without the information.

The four sentences belong side by side, so I move sans_trajets from LoadTrajet to the anonymous namespace and add its counterparts there. Its name and its text stay identical, so the load that uses it needs no other adjustment. A maintainer who changes one fallback then sees how the others are worded, including the final full stop that sans_trajets already has.

The robot sentence depends on n, so it has to be built. Take a fault in robot 3's file. Today the call carries only 3, and the fallback starts at robot 3 without a word about the others. With the new lines the consequence reads "Les robots 3 à 9 prennent le modèle de secours, d'environ 20 x 40 cm : la lecture des robots s'arrête à ce fichier. Les robots 1 et 2 gardent le modèle de leur fichier." The size comes from the description of Init_Robot_Old, which speaks of about 20 x 40 cm for robots from the given one to 9.

The ends of the range need care in French. For n equal to 9 the text begins "Le robot 9 prend", and for 8 it begins "Les robots 8 et 9 prennent". For n equal to 1 no robot comes before, so the second sentence is left out, and for 2 it is singular: "Le robot 1 garde le modèle de son fichier." A small function, nommer_robots, words the range for both sentences, so singular, pair and longer range are decided once and the callers only choose the verb.

The table needs a more careful statement than "the built-in table is used". Init_Table_Old is documented as setting the extent to 200 x 320 cm without zones and keeping everything else, while lire_table leaves the records before the faulty line in place. The result can be a mixture, so the sentence says that the other elements read before the error remain. I add "s'il y en a" because a file that cannot be opened yields no elements at all, and the same sentence has to be true there.

The general settings have no substitute file content. LoadGeneral first sets NomProjet to "Defaut", and lire_general is documented as keeping the values read before the fault and leaving missing keys alone. The message therefore says that settings not read before the error keep their value, and that the project is "Defaut" unless its name was read before the error. The condition is necessary: if the name comes before a faulty option line, that name is in force, and a flat claim about "Defaut" would be wrong.

An imposed project changes that answer. The lines after the reading put *projet_impose_ into NomProjet whatever the file said, and the simulation command does call imposer_projet when a project is chosen. If "Essai" is imposed and the settings file fails, the new text ends with "Le projet demandé, « Essai », est utilisé quand même." I pass the optional itself to sans_reglages, because the message is produced during the call to lire, before the imposed name is stored in the state.

I considered wording the settings message after the fact, from the name that is actually in etat_.NomProjet. The consequence is handed over as a string_view before the reading starts, so this would require a different interface for lire, which is declared in the header. A conditional sentence is accurate in both cases and leaves that interface alone. The literal "Defaut" becomes the constant projet_sans_reglages, shared by LoadGeneral and the sentence, so that the two cannot drift apart.

The lifetime of the built texts is safe. sans_robots(n) and sans_reglages(projet_impose_) return temporary strings that live until the end of the full expression containing the call to lire, and the consequence field is a std::string that owns its copy. The cost is that these texts are also built when the reading succeeds, at most nine short strings for the robots. I accept this, because opening and reading a file should outweigh it by far.

Callers see a difference only after a failed read: the explanation is longer, and consequence is no longer empty in the errors for settings, table and robots. The analysis turns each kept error into a finding, so its wording probably grows by the same sentence; that still has to be checked there. The fallback calls Init_Table_Old(etat_) and Init_Robot_Old(etat_, n) stay in place with the same arguments, and so does the condition that triggers them.

Tests should compare the sentence with the state it describes. A fault in robot 3's file should give the text quoted above, and files 1, 2, 8 and 9 should pin down the singular, the pair and the omitted sentence. For the table, one case with a missing file and one with a late faulty line are enough. For the settings, I would test a fault with and without an imposed project, and check that the trajectory sentence is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Locates, creates and loads a project's configuration files. Each Load method runs its reader
- * through the lire template, which reads the file as UTF-8 and, on failure, shows the fault and
- * keeps it in erreurs_ until a later load of that kind or of the general file; the table, robot
- * and trajectory loads then call an Init_..._Old function. Installe writes default files only
- * where nothing stands, and verifier runs every load in order.
+ * through the lire template, which reads the file as UTF-8 and, on failure, shows the fault with
+ * what is used instead and keeps both in erreurs_ until a later load of that kind or of the general
+ * file; the table, robot and trajectory loads then call an Init_..._Old function. Installe writes
+ * default files only where nothing stands, and verifier runs every load in order.
  */
 #include "config/projet.h"
 
@@ -28,6 +28,9 @@
 constexpr std::size_t taille_lisible = std::size_t{4} << 20;
 
 constexpr const char* nom_general = "Tavolmex.ini";
+
+/// The project in use when the general file names none.
+constexpr const char* projet_sans_reglages = "Defaut";
 
 // Only absence counts as free: a dangling link is taken, and an error such as a refused access
 // gives a type other than not_found.
@@ -49,6 +52,51 @@
     } catch (const ErreurFichier&) { // NOLINT(bugprone-empty-catch)
         // The file stays missing; its reader says so.
     }
+}
+
+// What a failed reading leads to, one text for each kind of file. They describe what the Load
+// methods do after the failure and have to change with them.
+
+/// Init_Table_Old replaces the extent and the zones only.
+constexpr std::string_view sans_table = "La table de secours, de 200 x 320 cm et sans zones, "
+                                        "remplace celle du fichier. Les autres éléments lus "
+                                        "avant l'erreur restent, s'il y en a.";
+
+constexpr std::string_view sans_trajets = "Tous les robots restent immobiles, ceux des "
+                                          "autres fichiers aussi, tant que ce fichier "
+                                          "n'est pas corrigé.";
+
+/// @param impose  the project that takes the place of the one in the file, if any
+std::string sans_reglages(const std::optional<std::string>& impose) {
+    std::string texte = "Les réglages qui n'ont pas été lus avant l'erreur gardent leur valeur. ";
+    if (impose)
+        texte.append("Le projet demandé, « ").append(*impose).append(" », est utilisé quand même.");
+    else
+        texte.append("Le projet est « ")
+            .append(projet_sans_reglages)
+            .append(" », sauf si son nom a été lu avant l'erreur.");
+    return texte;
+}
+
+/// "Le robot 9", "Les robots 8 et 9" or "Les robots 3 à 9".
+std::string nommer_robots(int premier, int dernier) {
+    if (premier == dernier)
+        return "Le robot " + std::to_string(dernier);
+    return "Les robots " + std::to_string(premier) + (dernier - premier == 1 ? " et " : " à ") +
+           std::to_string(dernier);
+}
+
+/// @param n  robot whose file is at fault: the later ones lose their model with it
+std::string sans_robots(int n) {
+    std::string texte = nommer_robots(n, robots_des_fichiers);
+    texte += n == robots_des_fichiers ? " prend" : " prennent";
+    texte += " le modèle de secours, d'environ 20 x 40 cm : la lecture des robots s'arrête à ce "
+             "fichier.";
+    if (n > 1) {
+        texte.append(" ").append(nommer_robots(1, n - 1));
+        texte += n == 2 ? " garde le modèle de son fichier." : " gardent le modèle de leur fichier.";
+    }
+    return texte;
 }
 
 } // namespace
@@ -184,10 +232,13 @@
     erreurs_.clear();
     // NomProjet is "Defaut" unless reading sets another, and the former name decides below whether
     // Installe runs.
-    const std::string ancien = std::exchange(etat_.NomProjet, "Defaut");
+    const std::string ancien = std::exchange(etat_.NomProjet, projet_sans_reglages);
     Entier16 NoLigne;
-    lire("", nom_general, NoLigne,
-         [&](std::string_view texte) { lire_general(texte, etat_, NoLigne); });
+    // The imposed name is put in place after the message only, so the message is told of it.
+    lire(
+        "", nom_general, NoLigne,
+        [&](std::string_view texte) { lire_general(texte, etat_, NoLigne); }, 0,
+        sans_reglages(projet_impose_));
     if (projet_impose_)
         etat_.NomProjet = *projet_impose_;
     if (etat_.NomProjet != ancien && installation_)
@@ -202,8 +253,10 @@
     vider_table(etat_);
     fenetres_.ecrire_LNom("");
     const auto nommer = [this](std::string_view nom) { fenetres_.ecrire_LNom(nom); };
-    if (!lire(etat_.NomProjet, suite_table, NoLigne,
-              [&](std::string_view texte) { lire_table(texte, etat_, nommer, NoLigne); }))
+    const auto lire_le_texte = [&](std::string_view texte) {
+        lire_table(texte, etat_, nommer, NoLigne);
+    };
+    if (!lire(etat_.NomProjet, suite_table, NoLigne, lire_le_texte, 0, sans_table))
         Init_Table_Old(etat_);
 }
 
@@ -214,17 +267,13 @@
         Entier16 NoLigne;
         // The first failing file stops the loop: robot n gets Init_Robot_Old and later files are
         // not read.
-        if (!lire(
-                etat_.NomProjet, suite_robot(n), NoLigne,
-                [&](std::string_view texte) { lecteur.lire(texte, n, NoLigne); }, n))
+        const auto lire_le_texte = [&](std::string_view texte) { lecteur.lire(texte, n, NoLigne); };
+        if (!lire(etat_.NomProjet, suite_robot(n), NoLigne, lire_le_texte, n, sans_robots(n)))
             return Init_Robot_Old(etat_, n);
     }
 }
 
 void Projet::LoadTrajet() {
-    constexpr std::string_view sans_trajets = "Tous les robots restent immobiles, ceux des "
-                                              "autres fichiers aussi, tant que ce fichier "
-                                              "n'est pas corrigé.";
     oublier_erreurs(" Trajet");
     LecteurTrajet lecteur(etat_);
     Entier16 NoLigne; // deliberately counts over all nine files
